A watch with AlwaysCompile off gets stuck once a compilation fails. If it is first evaluated through the collection while the machine is idle, or in a routine where its expression does not compile, it ends in wsCompileError. Later evaluations through the collection then run it without compiling, although it has no code. Such a watch should recover as soon as its text can compile, while a watch that did compile still runs its existing code again.

Also, when the debug script refuses a new source text, the watch must keep its previous expression, so that setting the new one again is not ignored.

TseDebugWatches::Evaluate decides between compiling and only running with one test: it compiles when AlwaysCompile is set or when the status is wsNotEvaluated. Any other status leads to watch.Evaluate(), which relies on code from an earlier compilation. That holds for wsEvaluated and normally for wsRuntimeError, but not for wsCompileError, which says that the last compilation produced nothing to run. The test treats a failed compilation as if it were a successful one.

This is easy to reach. CompileWatchScript returns wsCompileError not only for a faulty text but also when the machine does not run or no routine runs. A front end that refreshes its watches before the program starts therefore puts a compile-once watch into that state. The same happens when the running routine does not know a variable that the expression names. AlwaysCompile is on by default, which hides the problem for most watches, because they compile every time anyway.

Take the expression a + 1 with AlwaysCompile off. With the machine idle, the first call finds wsNotEvaluated, compiles and ends in wsCompileError. The machine then stops in a routine where a is 41. Under the present test wsCompileError is not wsNotEvaluated, so the watch only runs a script that was never compiled. That most probably gives wsRuntimeError, and the next call skips compilation again. With the corrected test, the second call compiles, the result is 42 and the status becomes wsEvaluated. A third call finds wsEvaluated and runs the same code without compiling, which is the purpose of switching AlwaysCompile off.

I put the question into a small file-local function, HoldsCompiledCode, which maps each TWatchStatus to whether the last attempt left code behind. A switch over the enumeration makes me decide about every status, including wsProcessNotAvailable, which also means that nothing was compiled. Comparing with wsCompileError directly in the condition would be shorter, but it would repeat the weakness of the present line, where the meaning of the other statuses is left to the reader. A status added later would also stand out in the switch.

There are two other ways that I reject. CompileWatchScript could return wsNotEvaluated for an idle machine, but that value already means that the text is compiled and ready to run, and the scripter's own watches use the same function. The collection could also ask the debug script through Compiled(). However, I would then have to check how the machine maintains that flag for debug scripts, whereas the watch already records the outcome of its own compilation in its status. The status approach has one limit: calling watch.Evaluate() directly on a watch that never compiled can still replace its status with wsRuntimeError, and I leave the documented result of that direct call alone.

SetExpression has a related fault in its order of steps. It stores the new expression first and hands the text to the debug script afterwards. SetSourceText is declared to refuse the change while the script runs. If it raises there, expression_ already holds the new text, the script still has the old one, and the status is not reset. With x replaced by y, the watch then reports y but has the script of x, and a second SetExpression with y returns at once because the strings are equal. When the script takes the text first, the refusal leaves x in place and the second attempt reaches the script. The exception still goes to the caller as before.

The cost is that a compile-once watch whose text never compiles is now compiled on each evaluation through the collection. That equals what a watch with AlwaysCompile on already does, so I accept it. Disabled watches and watches without an expression still return before the decision.

A test should evaluate a watch with AlwaysCompile off through the collection while the machine is idle, expect wsCompileError, then evaluate it inside a running routine and expect wsEvaluated with the right value. A second case should start in a routine that lacks the variable and continue in one that has it. The refused source change needs a debug script that is running, so whether it can be provoked from a test still has to be checked.

@@ -4,7 +4,8 @@
  * CompileWatchScript and RunWatchScript catch exceptions and report wsCompileError or
  * wsRuntimeError. TseDebugWatch runs against its collection's machine and records whether each new
  * result differs from the last; TseDebugWatches evaluates its enabled watches that have text,
- * compiling first when a watch asks for it or has no outcome yet.
+ * compiling first when a watch asks for it or when its last attempt left no compiled code, because
+ * it was not evaluated yet or its text did not compile.
  */
 #include "engine/vm/debug_watches.h"
 
@@ -81,9 +82,12 @@
 {
     if (expression == expression_)
         return;
-    expression_ = expression;
+    // The script takes the text first: it refuses a change while it runs, and the watch then keeps
+    // the expression the script still holds, so setting the new one again is not taken for a
+    // repetition.
     if (debugScript_)
         debugScript_->SetSourceText(debugScript_->WatchScriptText(kWatchVariable, expression));
+    expression_ = expression;
     status_ = wsNotEvaluated;
 }
 
@@ -135,6 +139,26 @@
 
 // ---- TseDebugWatches ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a watch with this status has code from an earlier compilation that can run again.
+bool HoldsCompiledCode(TWatchStatus status)
+{
+    switch (status) {
+    case wsEvaluated:
+    case wsRuntimeError:
+        // The run may have failed, but the code it ran is still there.
+        return true;
+    case wsNotEvaluated:
+    case wsCompileError:
+    case wsProcessNotAvailable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TseDebugWatch &TseDebugWatches::Add() { return *items_.emplace_back(std::make_unique<TseDebugWatch>(*this)); }
 
 void TseDebugWatches::Remove(TseDebugWatch *watch)
@@ -146,9 +170,10 @@
 {
     if (!watch.Enabled || watch.Expression().isEmpty())
         return;
-    // A new or reset watch is wsNotEvaluated and so gets compiled; otherwise the compiled code
-    // runs again unless AlwaysCompile is set.
-    if (watch.AlwaysCompile || watch.WatchStatus() == wsNotEvaluated)
+    // A new or reset watch has no code yet and so gets compiled. So does one whose last compile
+    // failed: the machine may not have run then, or another routine may run now. Otherwise the
+    // compiled code runs again unless AlwaysCompile is set.
+    if (watch.AlwaysCompile || !HoldsCompiledCode(watch.WatchStatus()))
         watch.CompileAndEvaluate();
     else
         watch.Evaluate();
